tpi_strcasecmp and tpi_strncasecmp each spell out the same case-blind byte comparison, so a change to the comparison rule has to be made twice and the two can drift apart. State that rule in one place, with the results of both functions unchanged.

Both case-blind comparisons do the same work on each pair of bytes: they pass *p and *q through tpi_toupper, store the results in x and y, return (int8_t)(x - y) if these differ, and otherwise stop when *p is the terminator. Only the loop bound differs, because tpi_strncasecmp also counts n down. The upper-casing and the cut to a signed 8-bit value are the rule that must stay identical in both, yet nothing ties the two copies together.

I put that rule in a small static function, case_diff, and leave each loop with its own bound. Having tpi_strcasecmp call tpi_strncasecmp with the largest uint32_t would remove more code, but it would give an unbounded comparison a limit that it does not have today. A static helper also leaves the public interface alone.

The point to check is that testing the cut difference against 0 is equivalent to testing x != y. Both operands are int8_t, so their difference lies between -255 and 255, and the only multiple of 256 in that range is 0. The cut therefore never turns a real difference into 0. In the extreme case, x = -128 and y = 127 give -255, which becomes 1 after the cast, both now and afterwards. Since case_diff returns 0 for equal bytes, one return of diff can serve both the mismatch and the shared terminator.

For "abc" and "ABD", the first two pairs give 0 and the third gives 67 - 68, so the present and the new loops both return -1. With n = 2, tpi_strncasecmp runs out of count first and reaches its final return 0, as it does today; n = 0 still skips the loop entirely. The existing tests already compare both functions with exact expected values. They should pin a pair differing only in case, a pair where one string ends first, and a pair with a byte above 127, where the sign matters.

@@ -107,18 +107,21 @@
     return 0;
 }
 
+/* Bytes are compared after upper-casing, so "abc" and "ABC" compare equal. Both operands are
+   signed 8-bit values, so the cut difference is 0 only when they are equal. */
+static int8_t case_diff(unsigned char a, unsigned char b)
+{
+    return (int8_t)(tpi_toupper(a) - tpi_toupper(b));
+}
+
 int8_t tpi_strcasecmp(const char *a, const char *b)
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
     for (;; ++p, ++q) {
-        /* Bytes are compared after upper-casing, so "abc" and "ABC" compare equal. */
-        int8_t x = tpi_toupper(*p);
-        int8_t y = tpi_toupper(*q);
-        if (x != y)
-            return (int8_t)(x - y);
-        if (*p == '\0')
-            return 0;
+        int8_t diff = case_diff(*p, *q);
+        if (diff != 0 || *p == '\0')
+            return diff;
     }
 }
 
@@ -127,12 +130,9 @@
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
     for (; n != 0; --n, ++p, ++q) {
-        int8_t x = tpi_toupper(*p);
-        int8_t y = tpi_toupper(*q);
-        if (x != y)
-            return (int8_t)(x - y);
-        if (*p == '\0')
-            break;
+        int8_t diff = case_diff(*p, *q);
+        if (diff != 0 || *p == '\0')
+            return diff;
     }
     return 0;
 }
